parseTerminalDate should understand token expiry dates in ISO 8601 form. Today "2025-06-01T12:30:00" loses its time of day and reads as midnight, and a zone at the end ("Z", "+03:00", "+0300") is ignored, so the expiry can be hours off and the driver misjudges when the token ends. Read both correctly; a date without a zone stays in the register's local time.

readDateFields splits the text by a separator pattern, and parseTerminalDate passes the fields to makeLocalTime. The blank separator between date and time accepts spaces and tabs, or nothing at all, but not the "T" that ISO 8601 puts there. For "2025-06-01T12:30:00" the function therefore returns 3: it meets "T" where the hour should start and stops. Three fields are enough for parseTerminalDate, so the result is local midnight, with no sign that the time was dropped. A zone is lost in a similar way: after six fields the reading ends, and nobody looks at what follows.

The error matters because the registration code checks whether held tokens look close to their end and refreshes them ahead of time. An expiry placed at midnight may already lie in the past when the token is issued, and a misread zone shifts it by several hours. On a register at UTC+3, "2025-06-01T12:30:00" gives 1748725200 now, and 1748770200 once the "T" is accepted. "2025-06-01 12:30:00Z" also gives 1748770200 now, because it is taken as local time, while the instant it names is 1748781000.

Accepting "T" belongs in the blank-separator branch of readDateFields, since both date patterns go through it and a pattern of its own would need a third call. For the zone, readDateFields has to report where it stopped, so I give it an end position. A small reader then skips a fraction of a second and surrounding blanks, and accepts the rest only if it is exactly "Z" or a signed offset of four digits, with or without the colon. Offsets beyond 14 hours, or with more than 59 minutes, are not zones. Any other tail stays ignored, as it is now.

An instant with a zone must not go through makeLocalTime for its value, because the register's own offset and daylight saving would enter the result. I compute it from the calendar fields directly, counting years from March so that the leap day falls at the end of the year, in 64-bit arithmetic because the fields can be large. Months outside 1 to 12 carry into the year, as they do for local dates. I still call makeLocalTime first and return 0 when it fails, so a date the system cannot represent stays unreadable with a zone as well. The zone counts only when at least hour and minute were read; a bare date keeps its present meaning.

Tests should pin that the "T" and blank forms of one local time agree, and that "Z", "+03:00" and "+0300" give fixed values whatever the register's zone: 1748781000 for 12:30 UTC on 2025-06-01, and 1748770200 for the same clock time at "+03:00". A fraction such as ".123Z" should change nothing, and a malformed tail such as "+3" should leave the local reading in force. Dates with a blank and no zone must give the same seconds as before, in both the dashed and the dotted form.

@@ -213,15 +213,21 @@
 std::once_flag migrationOnce;
 
 // Reads up to six signed numbers separated as the pattern says ("-", "-", " ", ":", ":" or
-// ".", ".", " ", ":", ":"); a blank separator matches any run of white space, also none.
-int readDateFields(const std::u16string& text, const char16_t (&separators)[5], int fields[6]) {
+// ".", ".", " ", ":", ":"); a blank separator matches a "T" (ISO 8601) or any run of white
+// space, also none. *end is where the reading stopped.
+int readDateFields(const std::u16string& text, const char16_t (&separators)[5], int fields[6],
+                   size_t* end) {
   size_t i = 0;
   int count = 0;
   while (count < 6) {
     if (count > 0) {
       const char16_t separator = separators[count - 1];
       if (separator == u' ') {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        if (i < text.size() && text[i] == u'T') {
+          ++i;
+        } else {
+          while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        }
       } else if (i < text.size() && text[i] == separator) {
         ++i;
       } else {
@@ -242,7 +248,40 @@
     }
     fields[count++] = static_cast<int>(negative ? -value : value);
   }
+  *end = i;
   return count;
+}
+
+// Reads the zone that ends a date and time ("Z", "+hh:mm" or "+hhmm"), after a fraction of a
+// second if there is one, as seconds east of UTC; false when the rest is anything else.
+bool readZone(const std::u16string& text, size_t i, int64_t* offset) {
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  }
+  std::u16string zone = trim(text.substr(i));
+  if (zone == u"Z") zone = u"+0000";
+  if (zone.size() == 6 && zone[3] == u':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-')) return false;
+  int value = 0;
+  for (size_t k = 1; k < zone.size(); ++k) {
+    if (zone[k] < u'0' || zone[k] > u'9') return false;
+    value = value * 10 + (zone[k] - u'0');
+  }
+  if (value / 100 > 14 || value % 100 > 59) return false;  // no zone lies further from UTC
+  const int64_t seconds = value / 100 * 3600 + value % 100 * 60;
+  *offset = zone[0] == u'-' ? -seconds : seconds;
+  return true;
+}
+
+// Seconds since 1970 of a date and time in UTC. Years are counted from March, so that the
+// leap day is the last of its year.
+int64_t utcSeconds(int year, int month, int day, const int fields[6]) {
+  const int64_t months = int64_t{year} * 12 + month - 3;
+  const int64_t y = months / 12, m = months % 12;
+  const int64_t days =
+      y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
 }
 
 }  // namespace
@@ -342,16 +381,23 @@
 int64_t parseTerminalDate(const std::u16string& text) {
   int fields[6] = {0, 0, 0, 0, 0, 0};
   int year, month, day;
-  const int isoCount = readDateFields(text, {u'-', u'-', u' ', u':', u':'}, fields);
-  if (isoCount >= 3 && fields[0] > 1000) {
+  size_t end = 0;
+  int count = readDateFields(text, {u'-', u'-', u' ', u':', u':'}, fields, &end);
+  if (count >= 3 && fields[0] > 1000) {
     year = fields[0], month = fields[1], day = fields[2];
   } else {
     for (int& f : fields) f = 0;
-    if (readDateFields(text, {u'.', u'.', u' ', u':', u':'}, fields) < 3) return 0;
+    count = readDateFields(text, {u'.', u'.', u' ', u':', u':'}, fields, &end);
+    if (count < 3) return 0;
     day = fields[0], month = fields[1], year = fields[2];
     if (year < 100) year += 2000;
   }
-  const int64_t seconds = makeLocalTime(year, month, day, fields[3], fields[4], fields[5]);
+  int64_t seconds = makeLocalTime(year, month, day, fields[3], fields[4], fields[5]);
+  int64_t offset = 0;
+  // A time that names its zone is that instant, whatever the register's own zone.
+  if (seconds >= 0 && count >= 5 && readZone(text, end, &offset)) {
+    seconds = utcSeconds(year, month, day, fields) - offset;
+  }
   return seconds < 0 ? 0 : seconds;
 }
 
